The light-space tests spell out the same signed-sum polygon area calculation twice, once for the cap of the cut cube and once for a ground square on the map. The calculation should exist once and serve both checks, so that the two cannot drift apart.

The cut cube test walks the cap's points, checks that each lies at z 0.5 and, in the same loop, accumulates `a.x * b.y - b.x * a.y` over neighbouring points. The expectation after the loop then takes the absolute value and halves it. `MapArea` transforms its square through `lightClip` and repeats the same accumulation, wrap-around index and halving on the transformed points. The formula is easy to get subtly wrong, for example by losing the wrap to the first point, and a correction to one copy would leave the other behind. In the cap test it also hides the simple z check.

I give the calculation its own small function, `AreaInXY`, placed before the cut cube test so that both users can call it. Having the cap test call `MapArea` with an identity matrix would also remove the repetition, but the cap is not on any map and the matrix would only be noise. `SLightPolygon` is an alias for a vector of `Vec3`, so the cap and the transformed points both fit one parameter type. `MapArea` keeps its signature and still does the transformation, which is the part specific to it.

For the cap, a unit square at z 0.5, the signed sum is 2 or -2 depending on the winding, and half its absolute value is 1. The present lines compute that inside the expectation, and the new function returns the same 1. If a ground square lands on the map at (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), the sum is 0.5 and the area 0.25, both before and after. The order of the floating-point operations is unchanged, so no tolerance needs to move.

The function ignores z, which is right for a cap of constant z and for map coordinates, where z is depth; its comment says so. An empty polygon gives 0, because the loop does not run. The z check stays for each cap point, now in a loop of its own, and the expected area and its tolerance of 1e-5 stay too. The existing checks exercise the shared function, so I see no need for a separate test of it.

@@ -34,6 +34,17 @@
     }
 }
 
+// The area of a polygon's outline in x and y; z is ignored.
+float AreaInXY(const std::vector<Vec3>& polygon) {
+    float area = 0.0f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(area) * 0.5f;
+}
+
 // A cube cut through its middle keeps its upper half, closed by a square
 // cap chained from the four side faces' cuts.
 TEST(LightSpaceClipping, ACutCubeIsClosedByItsCap) {
@@ -45,14 +56,8 @@
     }
     const ED::SLightPolygon& cap = body.back();
     ASSERT_EQ(cap.size(), 4u);
-    float area = 0.0f;
-    for (size_t i = 0; i < cap.size(); ++i) {
-        EXPECT_FLOAT_EQ(cap[i].z, 0.5f);
-        const Vec3& a = cap[i];
-        const Vec3& b = cap[(i + 1) % cap.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(std::fabs(area) * 0.5f, 1.0f, 1e-5f);
+    for (const Vec3& p : cap) EXPECT_FLOAT_EQ(p.z, 0.5f);
+    EXPECT_NEAR(AreaInXY(cap), 1.0f, 1e-5f);
     // A plane the body lies inside leaves it whole and adds no cap.
     ED::SLightBody whole = UnitCube();
     ED::ClipBodyByPlane(whole, {{0, 0, 1}, 5.0f});
@@ -159,15 +164,9 @@
 }
 
 float MapArea(const Gfx::Matrix& lightClip, const std::vector<Vec3>& square) {
-    float area = 0.0f;
     std::vector<Vec3> q(square.size());
     for (size_t i = 0; i < square.size(); ++i) Gfx::Vec3TransformCoord(&q[i], &square[i], &lightClip);
-    for (size_t i = 0; i < q.size(); ++i) {
-        const Vec3& a = q[i];
-        const Vec3& b = q[(i + 1) % q.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(area) * 0.5f;
+    return AreaInXY(q);
 }
 
 std::vector<Vec3> GroundSquare(float x, float y, float side) {
